The AVX2 set works only in full groups of eight pixels. When a run's length is not a multiple of eight, `fillSpan`, `copySpan` and `alphaOverSpan` finish the last one to seven pixels one at a time, and a run shorter than eight gets no vector work. Small pictures and narrow glyphs probably consist largely of such ends. These three kernels should handle the end of a run with vector instructions too. The pixels must stay identical to today's for any alpha reference from 0 to 255, and no memory outside the run may be read or written.

`Avx2` has one way to reach pixels in memory: `Load` and `Store`, which always move eight pixels. The set is built by `MakeKernels<Avx2>()`, so each kernel comes from the shared templates, where the vector loop runs while a whole group fits and a plain loop finishes the rest. A run of 13 pixels is therefore one vector and five scalar steps, and a run of 7 is entirely scalar. For `alphaOverSpan`, each of those scalar steps is a full blend with several multiplications.

AVX2 has an instruction pair that suits this, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, which is exactly one pixel here, and they do not touch memory for lanes whose mask is clear. So I add `LoadMasked` and `StoreMasked` next to the existing pair, and `FirstLanes`, which compares the count with the lane numbers 0 to 7 and gives all ones for the lanes that belong to the run. No table of masks is needed.

I considered putting the masked tail into the shared kernel templates, but the SSE2 set is built from them as well, and SSE2 has no equivalent for 32-bit lanes. Another way is to step back and process the last eight pixels as one overlapping vector. That works for a fill, but `alphaOverSpan` would blend some pixels twice, and a run shorter than eight would still need another path. Copying the tail through a padded stack buffer is safe, but it adds moves that the masked instructions avoid. So the three kernels become thin AVX2 functions here: they pass the whole groups to the shared kernel and then do one masked vector. The other kernels keep what `MakeKernels<Avx2>()` gives them.

The alpha test needs care. The lanes past the end load as zero, but ORing them with `fill` can make them opaque: with a `fill` of 0xFF000000 their alpha becomes 255 and they pass any reference up to 255. The result of the test therefore has to be ANDed with the `FirstLanes` mask before it is used as the store mask. After that, one mask expresses both conditions, and pixels that fail the test are simply not written, so the copy does not need to read the frame at all.

For references, `AlphaAtLeast` compares the alpha with `ref - 1` as signed lanes. A reference of 0 becomes -1 and every alpha passes, and a reference of 255 lets only 255 through, which is the greater-or-equal rule. Run lengths need the same attention: `WholeVectors` divides and multiplies, and since integer division truncates toward zero, its result for a zero or negative length is never below that length. The masked step is then skipped, so such a call does nothing.

Take `alphaOverSpan` with a count of 3, `fill` 0 and `ref` 1, where each source pixel is 0x80FF0000 and each frame pixel is 0xFF0000FF. Source alpha is 128, so red is 128, blue is 127 and alpha is 48769 / 255 rounded, which is 191; the pixel becomes 0xBF80007F. Today three scalar blends produce it. With the masked tail, a single `Over<Avx2>` produces the same three values, because both forms round x / 255 exactly, and the fourth frame pixel is not written.

For `copySpan` with a count of 13 and `ref` 128, suppose pixel 9 has alpha 127 and the others are opaque. Today pixels 0 to 7 go as a vector and 8 to 12 one by one, with pixel 9 left alone. With the masked tail, the first five lanes are selected, lane 1 is cleared by the alpha test, and one store writes the remaining four. The frame ends up the same.

A test should compare the AVX2 set with the plain set for counts from 0 to about 40, with references 0, 1, 128 and 255, and with `fill` both 0 and 0xFF000000. It should place guard pixels after the end of the destination and check that they survive, since a missing AND with the run mask would show up there first. The gain in speed still has to be measured, because the cost of masked stores differs between processors.

@@ -1,4 +1,5 @@
 // The AVX2 kernel set: this file alone is compiled for AVX2 and only runs where the processor has it.
+// Its fill, copy and alpha-over spans end in one masked vector instead of the plain loops.
 #include "platform/gpu/PixelKernels.h"
 
 #if defined(__AVX2__)
@@ -19,6 +20,9 @@
     static constexpr int kLanes = 8;
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // Only the pixels whose mask is all ones are read (the others give 0) or written.
+    static V LoadMasked(const uint32_t* p, V mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+    static void StoreMasked(uint32_t* p, V mask, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
     static V Set1(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
@@ -46,6 +50,10 @@
     // Whether every pixel has all the bits of `bits`, or none of them.
     static bool AllSet(V v, V bits) { return _mm256_testc_si256(v, bits) != 0; }
     static bool NoneSet(V v, V bits) { return _mm256_testz_si256(v, bits) != 0; }
+    // All ones for the first `count` pixels.
+    static V FirstLanes(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // 1 or 0 for each pixel of a mask.
     static void StorePass(uint8_t* pass, V mask) {
         __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
@@ -61,7 +69,52 @@
     }
 };
 
-constexpr PixelKernels kAvx2 = MakeKernels<Avx2>();
+// The part of a run that fills whole vectors.
+inline int WholeVectors(int n) { return n / Avx2::kLanes * Avx2::kLanes; }
+
+// All ones for the pixels whose alpha is at least ref.
+inline __m256i AlphaAtLeast(__m256i s, uint32_t ref) {
+    return Avx2::CmpGt32(Avx2::Srl32(s, 24), Avx2::Set1(ref - 1));
+}
+
+// The spans with masked ends: whole vectors by the shared kernels, then the last one to seven
+// pixels together.
+void FillSpanMasked(uint32_t* dst, int n, uint32_t value) {
+    const int whole = WholeVectors(n);
+    FillSpanK<Avx2>(dst, whole, value);
+    if (whole < n) Avx2::StoreMasked(dst + whole, Avx2::FirstLanes(n - whole), Avx2::Set1(value));
+}
+
+void CopySpanMasked(const uint32_t* src, uint32_t* dst, int n, uint32_t fill, uint32_t ref) {
+    const int whole = WholeVectors(n);
+    CopySpanK<Avx2>(src, dst, whole, fill, ref);
+    if (whole >= n) return;
+    const __m256i run = Avx2::FirstLanes(n - whole);
+    const __m256i s = Avx2::Or(Avx2::LoadMasked(src + whole, run), Avx2::Set1(fill));
+    // `fill` may make the lanes past the end opaque, so the run's mask is applied to the test.
+    Avx2::StoreMasked(dst + whole, Avx2::And(run, AlphaAtLeast(s, ref)), s);
+}
+
+void AlphaOverSpanMasked(const uint32_t* src, uint32_t* dst, int n, uint32_t fill, uint32_t ref) {
+    const int whole = WholeVectors(n);
+    AlphaOverSpanK<Avx2>(src, dst, whole, fill, ref);
+    if (whole >= n) return;
+    const __m256i run = Avx2::FirstLanes(n - whole);
+    const __m256i s = Avx2::Or(Avx2::LoadMasked(src + whole, run), Avx2::Set1(fill));
+    const __m256i pass = Avx2::And(run, AlphaAtLeast(s, ref));
+    if (Avx2::None(pass)) return;
+    Avx2::StoreMasked(dst + whole, pass, Over<Avx2>(s, Avx2::LoadMasked(dst + whole, run)));
+}
+
+constexpr PixelKernels MakeAvx2Kernels() {
+    PixelKernels k = MakeKernels<Avx2>();
+    k.fillSpan = &FillSpanMasked;
+    k.copySpan = &CopySpanMasked;
+    k.alphaOverSpan = &AlphaOverSpanMasked;
+    return k;
+}
+
+constexpr PixelKernels kAvx2 = MakeAvx2Kernels();
 
 }  // namespace
 
